An onset from TonePlayer is only useful if it says when the burst is really heard. Today a burst that starts while PulseAudio has no latency figure for the stream is dated as if the latency were zero, so its onset is too early and nothing marks it as wrong. Such a burst should wait in silence until it can be dated. start() should return only once the latency is known, promptly after that happens, and should fail with its own error text if the stream is ready but the latency stays unknown for the existing five seconds.

The class exists to say when a burst is heard, and that time is the wall clock at the write plus the latency the stream reports. In on_write() the expression for `queued` uses the latency only if pa_stream_get_latency() returns 0 and the figure is not negative. In any other case `queued` is zero, so a failed query and a truly empty queue give the same result. fill() then pushes the sum into `onsets_`, and a caller cannot tell a measured onset from a guessed one.

The failure is an ordinary state of a young stream. PulseAudio answers a latency query with an error until the server has replied to a first timing query, and that reply comes after the stream has become ready. start() waits only for PA_STREAM_READY, so it can return inside that gap. A burst() requested right away may then be picked up by a buffer that has no latency to go with it.

Take a buffer written at wall time T, in microseconds, while the real latency is 12000 but no timing reply has arrived. The present lines store T as the onset, although the first sample is heard at about T + 12000. Under the new lines that buffer is silence and the request stays pending. If the next buffer comes at T + 5000 and the latency is then reported as 11000, the burst starts there and its onset is T + 16000, which matches what is heard.

An error of that size matters to a capture benchmark, which reads onsets_us() from a microphone player and a system player after calling burst() on them. It probably compares those times with when the audio turns up on the capture side. A missing latency would then be added to the measured delay in full, and only for the bursts that hit the gap, which makes it hard to recognise.

I want one definition of "can be dated", used both by start() and by the write path. A helper, heard_at_us(), reads the clock, asks for the latency and returns either their sum or the constant kUndated. The clock is still read before the latency, as on_write() does now, and a negative latency still counts as zero. Only the failed query changes its meaning.

A std::optional would express the unknown case more directly, but fill() takes its onset as an int64_t and is declared in the class, so I would have to change that declaration for a private detail. A sentinel of -1 is safe here because real onsets count microseconds since the Unix epoch and are positive. With a name and a comment beside it, the comparison in fill() is easy to read.

Another way out would be to store the guessed onset and correct it when the latency arrives. That needs extra state for each burst, and a caller reading onsets_us() in between would still see the wrong value. Waiting in start() alone would also be too little, because the query may fail again later in the life of the stream, and on_write() would fall back to zero as before. So start() closes the common gap, and fill() refuses to begin a burst in any buffer marked kUndated.

The refusal sits in the condition that already decides whether a pending request starts. If the onset is kUndated, `pending_frames_` is left alone, `left_` stays 0 and the loop writes silence, so the stream keeps running and the request is tried again at the next buffer. A burst that is already playing is not affected, because its onset was recorded when it began. One consequence is that a second burst() made while the first is still held replaces it, which is the rule burst() already has for requests that have not started.

In start() I keep a single wait with the same limit of five seconds, but its predicate now asks for a known latency or a stream that is no longer good. A stream that is not ready yet fails the latency query, so readiness needs no separate term. After the wait the state is checked first, so a stream that failed or never became ready still gives "tone player: not ready". A ready stream without a latency gets a text of its own, since it points to a different fault.

The wait has a second weakness. PulseLoop::wait_until() asks that callbacks which change what done() reads call wake(), yet start() installs only the write callback, and on_write() does not call wake(). How soon the present wait notices a ready stream therefore depends on how wait_until() is built, and in the worst case it probably sleeps until the deadline. Waiting for a latency as well would make that more noticeable. I install one small function, wake_waiters(), as both the state callback and the latency update callback, before the stream connects. It takes the PulseLoop as its user pointer, because wake() is all it needs.

Those two callbacks must not outlive the player. The destructor already clears the write callback under the loop's lock before it disconnects the stream, and the new ones have to go in the same place, because disconnecting can itself lead to a state change and they hold a pointer to the loop. The early error returns in start() run the same destructor, so they need nothing extra. While the player lives, the callbacks keep firing after start() has returned, which costs one signal that nobody waits for.

A test can pin down most of this against a null sink. It would call burst() immediately after start() and check that the single onset lies later than the wall time taken just before the call, by a margin that fits the latency of that sink. It should also check that start() returns well inside five seconds, and that a sink name that does not exist gives an error. The case of a ready stream whose latency never arrives is hard to provoke with a real server, so I would cover that branch by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PulseAudio playback stream running on silence and mixes in sine bursts on request,
- * noting the wall-clock time at which each should be heard. start() connects and waits for the
- * stream; from then on PulseAudio calls on_write() whenever it wants data, and that calls fill().
- * burst() only leaves a request, which fill() picks up at its next buffer. The request, the
- * playing burst and the onset list are shared between threads under m_.
+ * noting the wall-clock time at which each should be heard. start() connects and waits until the
+ * stream is ready and its latency is known. PulseAudio calls on_write() whenever it wants data, and
+ * that calls fill(). burst() only leaves a request, which fill() picks up at the next buffer that
+ * can be dated: without a latency the onset would be a guess, and the onset is what callers measure
+ * against. The request, the playing burst and the onset list are shared between threads under m_.
  */
 #include "pulse_testing/tone_player.hpp"
 
@@ -18,6 +19,28 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stands for the onset of a buffer while the stream's latency is unknown. Real onsets count from
+// the Unix epoch and are positive.
+constexpr int64_t kUndated = -1;
+
+// The wall-clock time at which a sample written to `s` now will be heard, or kUndated. Called with
+// the loop's lock held, as it is in every callback.
+int64_t heard_at_us(pa_stream* s) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  const int64_t now = wall_us();
+  // This fails until the stream is ready and the server has answered a first timing query.
+  if (pa_stream_get_latency(s, &latency, &negative) < 0) return kUndated;
+  // The latency is how long a sample written now takes to be heard. A negative one counts as zero.
+  return negative ? now : now + int64_t(latency);
+}
+
+// Stream callback for changes of state and for new timing figures: both can end the wait in
+// start(). `user` is the PulseLoop.
+void wake_waiters(pa_stream*, void* user) {
+  static_cast<platform_pulse::PulseLoop*>(user)->wake();
 }
 }  // namespace
 
@@ -48,6 +71,9 @@
   attr.fragsize = uint32_t(-1);
   // Set before connecting so that the first request for data finds its callback.
   pa_stream_set_write_callback(self->stream_, &TonePlayer::on_write, self.get());
+  // wait_until() below relies on being woken when the state or the latency changes.
+  pa_stream_set_state_callback(self->stream_, &wake_waiters, self->loop_.get());
+  pa_stream_set_latency_update_callback(self->stream_, &wake_waiters, self->loop_.get());
   // The two timing flags keep latency figures flowing, which on_write() needs to date an onset.
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE);
@@ -55,13 +81,15 @@
     return std::unexpected("tone player: connect failed");
   }
   pa_stream* s = self->stream_;
-  // The wait also ends when the stream fails, so the state has to be checked once more afterwards.
-  const bool ready = self->loop_->wait_until(
+  // A ready stream has no latency until the first timing reply arrives, and a burst requested before
+  // that could not be dated. So the wait is for the latency, which implies that the stream is ready.
+  // It also ends when the stream fails, so the state has to be checked once more afterwards.
+  const bool settled = self->loop_->wait_until(
       lock, std::chrono::steady_clock::now() + std::chrono::seconds(5), [s] {
-        const auto st = pa_stream_get_state(s);
-        return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+        return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)) || heard_at_us(s) != kUndated;
       });
-  if (!ready || pa_stream_get_state(s) != PA_STREAM_READY) return std::unexpected("tone player: not ready");
+  if (pa_stream_get_state(s) != PA_STREAM_READY) return std::unexpected("tone player: not ready");
+  if (!settled) return std::unexpected("tone player: ready, but its latency is unknown");
   return self;
 }
 
@@ -71,6 +99,9 @@
     // Cleared under the loop's lock before the stream goes, so no callback can reach a player that
     // is being destroyed.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    // These two point at the loop, and disconnecting may still change the stream's state.
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -96,22 +127,21 @@
   // PulseAudio may offer a buffer of another size than requested, so `bytes` counts from here on.
   size_t bytes = nbytes;
   if (pa_stream_begin_write(s, &buffer, &bytes) < 0 || !buffer) return;
-  pa_usec_t latency = 0;
-  int negative = 0;
-  const int64_t now = wall_us();
-  // The latency is how long a sample written now takes to be heard, so now + queued dates the
-  // first frame of this buffer. An unknown or negative latency counts as zero.
-  const int64_t queued = pa_stream_get_latency(s, &latency, &negative) == 0 && !negative ? int64_t(latency) : 0;
+  // Dates the first frame of this buffer. The buffer is filled and written even when the date is
+  // unknown, because the stream has to keep running; fill() then starts no burst in it.
+  const int64_t onset_us = heard_at_us(s);
   const size_t frame = sizeof(float) * self->channels_;
-  self->fill(static_cast<float*>(buffer), bytes / frame, now + queued);
+  self->fill(static_cast<float*>(buffer), bytes / frame, onset_us);
   pa_stream_write(s, buffer, bytes / frame * frame, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 void TonePlayer::fill(float* out, size_t frames, int64_t onset_us) {
   std::lock_guard lock(m_);
   // A burst starts at the head of a buffer and nowhere else, which is what makes onset_us the time
-  // of its first sample. The phase restarts so that it begins at a zero crossing.
-  if (pending_frames_ > 0 && left_ == 0) {
+  // of its first sample. The phase restarts so that it begins at a zero crossing. In a buffer that
+  // cannot be dated the request stays pending; a burst that is already playing goes on, since its
+  // onset is on record.
+  if (pending_frames_ > 0 && left_ == 0 && onset_us != kUndated) {
     hz_ = pending_hz_;
     left_ = pending_frames_;
     pending_frames_ = 0;
